The merge tests check requests completed in the common window only as a total over all clients, and only for clients that complete requests at a constant rate. A constant rate multiplied by the window's length gives the same totals, so the tests would not notice if the interval counts were ignored, or if a shortened last interval or a wider interval were counted wrongly. Please cover how completions are counted in a window, for single phases and for merged runs with uneven completions or one client running inside another, since the merged rate depends on it.

The common window is the part of a phase in which all clients run at once, and the rate in it is probably the figure people trust most when clients start apart. It rests on `countInWindow`, which `merge.h` declares with a precise contract. Interval i covers its own slice of the phase, the slices are cut at the phase's end, the last one reaches to that end, and an interval cut by the window counts pro rata.

The present checks see that contract only through a sum. With two clients, `put.common_operations` must be 950 + 1900, and with eight clients `get.common_operations` must be near 8 * 930. If one client were counted too high and another too low by the same amount, both checks would still pass. A failure would also not say which client is wrong.

The larger weakness is the input. The synthetic clients spread their completions evenly over 1 s intervals. For such a client, the average rate multiplied by the window's length equals the pro rata count. Client a at 100 per second over 9.5 s gives 950 either way, and client b at 200 per second gives 1900 either way. An implementation that never read `interval_counts` would therefore satisfy these totals.

So I need tests that can tell the two calculations apart. The most direct way is to call `countInWindow` on a phase with deliberately unequal counts. It is a public function of the merge header, so the test needs nothing new from the program. The merge itself then needs only a few cases of its own, to show that it uses the function's result on real shares.

I could instead extend the synthetic client with a list of counts per interval. That would change a helper which other tests probably share, and it would send every small arithmetic case through writing and reading a results file. Building a `PhaseRecord` in the test is simpler. The record needs only its start, end, length in seconds, interval width and counts, and a small local function can fill those in.

The timestamps are milliseconds since the epoch and start at `synthetic::kBase`, so windows written as absolute times would be hard to read. I want a second small function that takes the window's ends relative to `kBase`. A case can then say 500 to 2250, and the reader can check it mentally. The values are whole milliseconds of a size that a double holds exactly, so the shift costs no precision.

The main example is a phase of 2500 ms with 1000 ms intervals and counts 10, 20 and 30. Its last interval lasts only 500 ms. The window from 500 to 2250 takes half of the first interval, all of the second and half of the shortened last one, so the answer is 5 + 20 + 15 = 40. Dividing the last interval by its nominal width would give 7.5 instead of 15 and a total of 32.5. The present tests have no phase with a last interval shorter than the others in these checks, so they cannot expose that mistake.

The same phase gives the boundary cases cheaply. The whole phase and a window wider than it both hold 60 completions. A window that lies within the second interval, from 1250 to 1500, holds 5. A window that ends exactly at the phase's start, one that begins exactly at its end, and one that lies wholly before the phase all hold 0. These cases pin down clamping on both sides, where a missing check would produce negative shares.

The width deserves its own cases, because long runs use intervals wider than 1 s. For a 5000 ms phase with 2000 ms intervals and counts 40, 80 and 60, the window from 1000 to 4500 holds 20 + 80 + 30 = 130. The rule about the last interval also works in the other direction. When two counts of 1000 ms width describe a 4000 ms phase, the second count covers the remaining 3000 ms, so the window from 1000 to 2500 holds half of its 80 completions, which is 40.

At the level of the merge, I take two ordinary clients, with b starting 250 ms after a, and replace a's PUT counts with 400 in the first second, 600 in the last and none between. Their sum is still 1000, so the record stays consistent with its objects. The window lasts 9.75 s and holds 300 + 600 from a and 975 from b, which is 1875. Average rates would give 975 for each client, or 1950, so this case separates the two calculations inside `mergeRuns` as well.

The other arrangement worth covering is a client that runs entirely inside another one. If a lasts 12 s and b runs for 10 s from 1 s onwards, the common window is simply b's phase. It starts and ends with the same client, whereas in the staggered cases the start comes from one client and the end from another. The union is 12 s, the common window is 10 s, and each client completes 1000 requests in it. A skew of 1 s in 12 s is also above the 5 % limit, so the warning must be set.

The existing tests gain from the same precision. For the staggered pair, I want 950 and 1900 checked per client as well as in total. For the eight clients, each one must have about 930 completions in the window, whether the window cuts its start, its end or both. I keep the existing tolerance of 1e-6 there, because tenths such as 0.3 and 0.7 are not exact in binary and the shares may carry a rounding error.

For clients that never overlap, the present test checks `common_seconds` and the printed rate of 0.0. That rate could come from a guard against dividing by zero while the count itself is wrong. `common_operations` should therefore be checked as 0 directly. In addition, each client's PUT phase should hold nothing in the other's window, from 12000 to 22000 ms for a and from 0 to 10000 ms for b.

I deliberately leave a phase without any interval counts out of the expectations, because the header does not describe that case and a test should not invent an answer. Everything I do expect follows from the documented contract and the documented shape of the synthetic clients, and all existing checks stay as they are. The only other change is in the includes: the tests now use fixed-width integers, strings and `std::move` more heavily, so the headers that provide them should be named directly.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "merge/report_lines.h"
@@ -23,6 +26,23 @@
     for (ResultsRun& run : r.runs) runs.push_back(std::move(run));
   }
   return runs;
+}
+
+// A phase from kBase lasting length_ms, with these completions per interval of width_ms.
+PhaseRecord phaseOf(int64_t length_ms, int64_t width_ms, std::vector<uint64_t> counts) {
+  PhaseRecord phase;
+  phase.start_ms = synthetic::kBase;
+  phase.end_ms = synthetic::kBase + length_ms;
+  phase.seconds = static_cast<double>(length_ms) / 1000;
+  phase.interval_width_ms = width_ms;
+  phase.interval_counts = std::move(counts);
+  return phase;
+}
+
+// countInWindow with the window's ends given in ms after kBase.
+double countBetween(const PhaseRecord& phase, double from_ms, double to_ms) {
+  const auto base = static_cast<double>(synthetic::kBase);
+  return countInWindow(phase, base + from_ms, base + to_ms);
 }
 
 TEST(Merge, TwoClientsGiveTheUnionTheCommonWindowAndTheSkew) {
@@ -45,6 +65,8 @@
   EXPECT_DOUBLE_EQ(put.common_seconds, 9.5);
   // a's first interval is cut in half by the window, and so is b's last.
   EXPECT_DOUBLE_EQ(put.common_operations, 950 + 1900);
+  EXPECT_DOUBLE_EQ(countBetween(runs[0].phases[0], 500, 10000), 950);
+  EXPECT_DOUBLE_EQ(countBetween(runs[1].phases[0], 500, 10000), 1900);
   EXPECT_FALSE(put.skew_warning);  // 0.5 s of 10.5 s is 4.8 %
 
   EXPECT_THAT(mergedLines(m.merged),
@@ -87,6 +109,13 @@
   EXPECT_DOUBLE_EQ(get.skew_seconds, 0.7);
   EXPECT_DOUBLE_EQ(get.common_seconds, 9.3);
   EXPECT_NEAR(get.common_operations, 8 * 930, 1e-6);
+  // Every client loses 0.7 s to the window: at its start, at its end or split over both.
+  for (const ResultsRun& run : runs) {
+    SCOPED_TRACE(run.run.client);
+    EXPECT_NEAR(countInWindow(run.phases[1], static_cast<double>(get.start_ms + 700),
+                              static_cast<double>(get.start_ms + 10000)),
+                930, 1e-6);
+  }
   EXPECT_TRUE(get.skew_warning);  // 0.7 s of 10.7 s is 6.5 %
   const auto lines = mergedLines(m.merged);
   EXPECT_EQ(lines[4],
@@ -102,9 +131,74 @@
   const MergedPhase& put = m.merged.phases[0];
   EXPECT_DOUBLE_EQ(put.seconds, 22);
   EXPECT_DOUBLE_EQ(put.common_seconds, 0);
+  EXPECT_DOUBLE_EQ(put.common_operations, 0);
+  // Neither client completed anything while the other ran.
+  EXPECT_DOUBLE_EQ(countBetween(runs[0].phases[0], 12000, 22000), 0);
+  EXPECT_DOUBLE_EQ(countBetween(runs[1].phases[0], 0, 10000), 0);
   EXPECT_EQ(mergedLines(m.merged)[1],
             "Loop 1: PUT clients = 2, start skew = 12.0 secs, common window = 0.0 secs, 0.0 "
             "operations/sec in it. WARNING: skew above 5 % of the phase");
+}
+
+TEST(Merge, AClientInsideAnotherOneIsTheCommonWindow) {
+  // a: 12.0 s from 0; b: 10.0 s from 1.0 s, so b both starts last and ends first.
+  const auto runs = read({{.name = "a", .length_ms = 12000}, {.name = "b", .offset_ms = 1000}});
+  const MergeOutcome m = mergeRuns(runs);
+  ASSERT_EQ(m.error, "");
+  const MergedPhase& put = m.merged.phases[0];
+  EXPECT_EQ(put.objects, 2200);
+  EXPECT_DOUBLE_EQ(put.seconds, 12);
+  EXPECT_DOUBLE_EQ(put.common_seconds, 10);
+  EXPECT_DOUBLE_EQ(put.common_operations, 1000 + 1000);
+  EXPECT_TRUE(put.skew_warning);  // 1.0 s of 12.0 s is 8.3 %
+}
+
+TEST(Merge, UnevenCompletionsCountWhereTheyFell) {
+  auto runs = read({{.name = "a"}, {.name = "b", .offset_ms = 250}});
+  // a's 1000 requests complete in its first and last second only.
+  runs[0].phases[0].interval_counts = {400, 0, 0, 0, 0, 0, 0, 0, 0, 600};
+  const MergeOutcome m = mergeRuns(runs);
+  ASSERT_EQ(m.error, "");
+  const MergedPhase& put = m.merged.phases[0];
+  EXPECT_EQ(put.objects, 2000);
+  EXPECT_DOUBLE_EQ(put.common_seconds, 9.75);
+  // The average rates would give 975 + 975.
+  EXPECT_DOUBLE_EQ(put.common_operations, 300 + 600 + 975);
+}
+
+TEST(Merge, AWindowTakesItsShareOfEveryIntervalItCuts) {
+  struct Case {
+    const char* name;
+    double from_ms;
+    double to_ms;
+    double completions;
+  };
+  const Case cases[] = {
+      {"the whole phase", 0, 2500, 60},
+      {"wider than the phase", -1000, 9000, 60},
+      {"one whole interval", 1000, 2000, 20},
+      {"within one interval", 1250, 1500, 5},
+      {"cutting the first and the last", 500, 2250, 5 + 20 + 15},
+      {"before the phase", -2000, -1000, 0},
+      {"ending at its start", -1000, 0, 0},
+      {"starting at its end", 2500, 4000, 0},
+  };
+  // The last interval is cut to 500 ms by the phase's end.
+  const PhaseRecord phase = phaseOf(2500, 1000, {10, 20, 30});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(countBetween(phase, c.from_ms, c.to_ms), c.completions);
+  }
+}
+
+TEST(Merge, AWindowFollowsTheWidthOfTheIntervals) {
+  const PhaseRecord wide = phaseOf(5000, 2000, {40, 80, 60});
+  EXPECT_DOUBLE_EQ(countBetween(wide, 0, 5000), 180);
+  EXPECT_DOUBLE_EQ(countBetween(wide, 1000, 4500), 20 + 80 + 30);
+  // Two counts for 4 s: the last one reaches from 1 s to the phase's end.
+  const PhaseRecord tail = phaseOf(4000, 1000, {40, 80});
+  EXPECT_DOUBLE_EQ(countBetween(tail, 0, 4000), 120);
+  EXPECT_DOUBLE_EQ(countBetween(tail, 1000, 2500), 40);
 }
 
 TEST(Merge, RefusesRunsThatCannotBeAddedUp) {
